When the server refuses a replication request or reports that it is busy, the message box gets no owner from us, so it attaches to whatever framed window has the focus at that moment. If the user has moved to another window during the wait, the error appears over that one, and the dialog that made the request stays open to input. A message raised while waitReplForWindow waits for a window should belong to that window. Jobs that run without such a wait, or with a null window, should keep today's choice of owner.

The message a reply calls for is shown at the end of CReplJob::processFlat, through the helper show, which calls showMessageById with nullptr as the parent. With no parent, the message box code picks the nearest framed window upwards from the focus. That is a reasonable guess when nobody knows who asked, but waitReplForWindow does know: it receives the window and hands it to waitForWindowJob. The window simply never reaches the place where the box is made.

The guess goes wrong because the wait is a nested message loop, and the user can move the focus while it runs. Suppose window A starts a request, the user clicks into window B, and the reply sets message_ to 1160. Today the call is showMessageById(1160, kProductNameId, nullptr), so the box is owned by B or a framed parent of it. B is blocked by an error it has nothing to do with, while A stays enabled. With the window passed along, the call becomes showMessageById(1160, kProductNameId, A), whatever has the focus.

The obvious design is a window member on CReplJob with a setter, but that changes the class declaration, which other files build against, for something only this file needs. Showing the message from waitReplForWindow after the wait is another option. It would need message_, which is protected, and it would move the box to after the wait returns, whereas now it comes up inside processFlat. I prefer to keep the moment of the box as it is and only supply its owner.

So I keep a file-local map from job to window, filled for exactly as long as waitReplForWindow waits. A single variable for the current window is not enough, because a second wait can begin while the first one runs. A stack is not safe either: automation calls wait on fibers of their own, side by side, so waits need not end in the reverse of the order in which they began. Keying by job makes the order irrelevant. A small scope object, WaitingWindow, adds the entry and erases it. It has to go out of scope before delete job, so that no entry keeps the address of a freed job, which a later job could be given again.

The entry must exist before send, since the job may end during that call, and nothing is gained by leaving a gap between sending and waiting. In processFlat the lookup belongs beside the copy of message_, ahead of CWaitJob::done. The existing comment there says that a job without setKeep may delete itself in done, and reading the owner into a local first keeps to that rule. The box still comes last, after the job has ended.

A job that is not in the map gives nullptr, and so does a wait started with a null window, so both reach showMessageById with the same arguments as now. A window that closes during the wait does not leave a stale owner behind: its end cancels the request, and a job that has finished returns from processFlat before it decodes anything. If the window closes while the box is up, the box should now end with it, because a window takes the boxes it owns along.

The dialogs pass their own m_hWnd, which is the owner one would want. For a property page that handle is probably a child window, so it still has to be checked that the system box then disables the whole sheet and not just the page. The texts, their ids, the caption and the return value of waitReplForWindow do not depend on the owner.

A test should wait on behalf of one window with the focus in another, feed a refusal, and check through the message box handler that the request's owner is the waiting window. A second case should pass a reply straight to a job that no window waits for and check that the owner still comes from the focus. A third should overlap two waits for different windows and check that each box gets its own owner.

@@ -9,6 +9,7 @@
 #include "protocol/replication.h"
 
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include "platform/res/stringtable.h"
@@ -43,10 +44,33 @@
 };
 std::once_flag added;
 
-void show(UINT message) {
+// The windows that wait for a job now, by job. Waits of automation calls run side by side and may
+// end in any order, so each is found by its job and not by its place on a stack.
+std::map<const CReplJob*, HWND> waitingWindows;
+
+// Enters the window of a job for as long as its wait runs.
+class WaitingWindow {
+ public:
+  WaitingWindow(const CReplJob* job, HWND window) : job_(job) { waitingWindows[job] = window; }
+  ~WaitingWindow() { waitingWindows.erase(job_); }
+  WaitingWindow(const WaitingWindow&) = delete;
+  WaitingWindow& operator=(const WaitingWindow&) = delete;
+
+ private:
+  const CReplJob* job_;
+};
+
+// Null when no window waits for the job.
+HWND windowWaitingFor(const CReplJob* job) {
+  const auto it = waitingWindows.find(job);
+  return it == waitingWindows.end() ? nullptr : it->second;
+}
+
+// With a null owner the box finds one from the focus.
+void show(UINT message, HWND owner) {
   if (!message) return;
   addReplicationStrings();
-  showMessageById(int(message), kProductNameId, nullptr);
+  showMessageById(int(message), kProductNameId, owner);
 }
 
 // A u16 value kept only when it is one the record knows (0 to 3).
@@ -101,6 +125,8 @@
   const BOOL whole = decode(*flat);
   // The message shows after the job ended: its box runs a loop of its own.
   const UINT message = message_;
+  // The box belongs to the window that asked, wherever the focus went during the wait.
+  const HWND owner = windowWaitingFor(this);
   if (whole) {
     setSucceeded();
   } else {
@@ -108,7 +134,7 @@
     protocolTrace(1, kTraceJobs, "request 54 (job %d): the reply broke off", int(SHORT(jobId())));
   }
   CWaitJob::done(nullptr);
-  if (whole) show(message);
+  if (whole) show(message, owner);
   return 0;
 }
 
@@ -290,8 +316,13 @@
   // Must come before send: a request that cannot go ends its job at once, and the job is still
   // needed for failed() and the delete below. The caller's pointer is dead on return.
   job->setKeep();
-  const int ok = job->send() ? waitForWindowJob(job, window) : 0;
-  const int result = ok && !job->failed();
+  int result = 0;
+  {
+    // Ends before the delete, so that no entry names a job that is gone.
+    const WaitingWindow waiting(job, window);
+    const int ok = job->send() ? waitForWindowJob(job, window) : 0;
+    result = ok && !job->failed();
+  }
   delete job;
   return result;
 }
